Notes are stored as GBK, and a character that GBK lacks is written as a question mark. In a text note "naïve" becomes "na?ve", and a pasted line separator, special space or invisible format character also leaves a stray "?". In the address of a web image the "?" is worse, because it starts a query and the address then points elsewhere. Written text should use a close equivalent where GBK has one, and addresses should carry such characters percent-encoded as UTF-8, with no escape cut in half at the field's end. Strings that GBK can represent must produce the same bytes as today.

Both NoteText::write and NoteWebImage::write hand their strings straight to writeGbkField. GbkCodec.h says of encodeGbk that a character GBK cannot represent becomes '?', and the field writer probably encodes through that same function. So the loss happens silently at the moment of writing: the record is well formed, its size is right, and only the reader of the note sees that something is gone.

For a text note the loss is mostly a nuisance, but an avoidable one. The text "naïve" goes into the field at offset 62 as "na?ve", since GBK has é and ü but no ï. The ohm sign U+2126 is a clearer case: GBK does have the Greek capital omega U+03A9, which looks the same and is its canonical equivalent, yet the record still gets '?'. Pasted text also tends to bring no-break spaces, zero-width characters and U+2029 separators, and each of these shows up as a question mark that nobody typed.

For a web image the damage is real. Take the address "bilder/köln.png". Today the 255-byte field receives "bilder/k?ln.png", and in an address the '?' ends the path and starts a query. Whoever loads the image then asks for "bilder/k" with the query "ln.png". The address has a standard way to carry any character in ASCII, namely percent escapes of its UTF-8 bytes, so the same input can be stored as "bilder/k%C3%B6ln.png" and still name the same resource.

The obvious alternative is to put the substitution into the codec. I decide against it, because its documented contract is the '?' with the flag cleared, and other callers probably depend on that. More importantly, the right replacement depends on the field. A base letter is fine in a sentence and wrong in an address, while an escape is right in an address and ugly in a sentence. The record writers know which field they fill, so the decision belongs with them, and the codec stays the only place that converts to bytes.

Of two small helpers, characterAt serves both fields and fitsGbk only the text. fitsGbk asks encodeGbk whether a string survives whole; its flag starts as true, since the documentation only promises that the flag is cleared on failure. characterAt returns one character and treats a surrogate pair as a unit, because judging half a pair would be meaningless and would produce broken UTF-8 in the address case.

For text, textForGbk first tests the whole string and returns it untouched when it fits. That keeps ordinary notes on the same bytes as today and makes the claim easy to verify. Only otherwise does it walk the characters, and a character that GBK has is still copied as it is. I avoid normalising the whole text up front, because normalisation can also replace characters that GBK represents perfectly well.

The stand-ins follow the character's category first. A space separator becomes a plain space, and a format character such as U+200B disappears. A line or paragraph separator becomes CR LF, because NoteText documents its lines as separated by CR LF. None of these needs a table of code points, so thin and narrow spaces are covered along with the no-break space.

Everything else goes through canonical decomposition. standInForGbk splits the character, composes it again and checks the result, then removes one trailing mark at a time until GBK accepts it. Removing marks singly matters: "ế" becomes "ê", which GBK has, instead of falling all the way to "e". The ohm sign is settled in the first round, because composing it again already gives U+03A9. A letter followed by separate combining marks is taken as one unit, so "e" plus U+0301 is stored as "é" and no longer as "e?".

Marks come off letters only, and that restriction is deliberate. The sign "≢" decomposes into "≡" plus an overlay stroke, so dropping the mark would turn a statement into its opposite. In that case a visible '?' is the more honest result. Likewise an emoji or a Hangul syllable has no acceptable decomposition, so the function returns the character itself and the field writer leaves a '?' as it does now.

The address needs its own length handling. An escape takes several bytes, and writeGbkField cuts at a character boundary, which for ASCII is any byte. With 252 ASCII characters followed by "ö", the six-byte escape would reach 258 bytes, and a plain cut at 255 would leave "%C3", half of a character. addressForGbk therefore counts bytes itself and stops before the first piece that does not fit, so the field ends after 252 bytes here.

That has a price: an escaped address is longer, so one that fits today with '?' in it may now lose its tail. I accept this, because the version with '?' does not lead to the image either. For an address made only of GBK characters, stopping before the first one that does not fit gives the same prefix as the cut at a character boundary, so its bytes do not change. In text the effect is smaller: a stand-in takes at most two bytes where the '?' takes one, and the limit of kTextBytes still applies afterwards.

The font name and the extension stay as they are. A font is probably looked up by its exact name, so a name without its accents would match no better than one with a '?'. The extension has only 6 bytes, and a single escaped "ö" would fill all of them. A short comment next to the font name records that choice, so that the asymmetry does not look like an oversight.

Nothing changes in the format. Offsets, field widths and the GBK encoding all stay, and reading returns what the field holds, so an escaped address comes back with its escapes. I do not decode them on reading, because an address may legitimately contain escapes of its own and there would be no telling them apart.

Tests should pin down both directions. On the changed side, "naïve" reads back as "naive", U+2126 as U+03A9, U+2029 as CR LF, and "bilder/köln.png" with its escape. An address of 252 ASCII characters plus "ö" should end after those 252. On the unchanged side, Chinese text and a full 1024-byte text should produce the same bytes as before, and "≢" should still give a '?'.

@@ -4,15 +4,39 @@
  * methods use fixed offsets and check nothing themselves. A read() and its write() must agree on
  * the offsets, and these must fit the size in the table. The walk goes by the length in each
  * header instead, so it can step over kinds it does not know.
+ * Strings are GBK in a record. For characters that GBK lacks, the text of a note gets stand-ins
+ * where there are any, and the address of a web image gets percent escapes.
  */
 #include "core/notes/NoteRecords.h"
 
 #include "core/events/BodyBytes.h"
 #include "core/text/GbkCodec.h"
 
+#include <QChar>
+
 namespace lsn {
 
 using namespace bodybytes;
+
+namespace {
+
+// The flag starts as true, because encodeGbk() only promises to clear it.
+bool fitsGbk(const QString& string)
+{
+    bool ok = true;
+    encodeGbk(string, &ok);
+    return ok;
+}
+
+// One character of the string; the two halves of a surrogate pair stay together.
+QString characterAt(const QString& string, qsizetype pos)
+{
+    const bool pair = pos + 1 < string.size() && string.at(pos).isHighSurrogate()
+        && string.at(pos + 1).isLowSurrogate();
+    return string.mid(pos, pair ? 2 : 1);
+}
+
+} // namespace
 
 // A size is where the kind's last field ends: the final flag of a line at offset 14 gives 15. The
 // switch has no default, so a compiler can warn when a new kind is left out.
@@ -195,6 +219,56 @@
     putU8(b, 19, 0);
 }
 
+namespace {
+
+// What to write for a character that GBK lacks, or the character itself if nothing comes close;
+// the codec then makes it a '?'.
+QString standInForGbk(const QString& character)
+{
+    switch (character.at(0).category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\r\n");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        break;
+    }
+    // Marks are taken off letters only: without its stroke a "not identical" sign would say the
+    // opposite.
+    QString parts = character.normalized(QString::NormalizationForm_D);
+    while (true) {
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (fitsGbk(composed))
+            return composed;
+        if (parts.size() < 2 || !parts.at(0).isLetter() || !parts.back().isMark())
+            return character;
+        parts.chop(1);
+    }
+}
+
+QString textForGbk(const QString& text)
+{
+    if (fitsGbk(text))
+        return text;
+    QString result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        QString character = characterAt(text, pos);
+        pos += character.size();
+        // A letter is judged together with the combining marks behind it.
+        if (character.at(0).isLetter()) {
+            while (pos < text.size() && text.at(pos).isMark())
+                character += text.at(pos++);
+        }
+        result += fitsGbk(character) ? character : standInForGbk(character);
+    }
+    return result;
+}
+
+} // namespace
+
 NoteText NoteText::read(const char* b)
 {
     NoteText r;
@@ -219,10 +293,38 @@
     // The font name is limited to one byte less than its field, while the text may fill its field
     // to the last byte, so its end must be found by the field's width too.
     writeGbkField(b + 11, kFontNameBytes, fontName, kFontNameBytes - 1);
-    writeGbkField(b + 62, kTextBytes, text, kTextBytes);
+    // Only the text gets stand-ins: a font name that is merely close would name no font.
+    writeGbkField(b + 62, kTextBytes, textForGbk(text), kTextBytes);
     put<qint16>(b, 1086, x);
     put<qint16>(b, 1088, y);
 }
+
+namespace {
+
+// A '?' would start a query, so characters that GBK lacks become percent escapes of their UTF-8
+// bytes. The result is cut to maxBytes here, where an escape can still be kept whole.
+QString addressForGbk(const QString& url, qsizetype maxBytes)
+{
+    QString result;
+    qsizetype used = 0;
+    for (qsizetype pos = 0; pos < url.size();) {
+        QString character = characterAt(url, pos);
+        pos += character.size();
+        bool ok = true;
+        qsizetype size = encodeGbk(character, &ok).size();
+        if (!ok) {
+            character = QString::fromLatin1(character.toUtf8().toPercentEncoding());
+            size = character.size();
+        }
+        if (size > maxBytes - used)
+            break;
+        result += character;
+        used += size;
+    }
+    return result;
+}
+
+} // namespace
 
 // Packed without gaps: the corners end at 21, the extension at 27 and the address at 27 + 255 =
 // 282, the size in the table.
@@ -248,7 +350,7 @@
     put<qint32>(b, 13, right);
     put<qint32>(b, 17, bottom);
     writeGbkField(b + 21, 6, extension, 6);
-    writeGbkField(b + 27, 255, url, 255);
+    writeGbkField(b + 27, 255, addressForGbk(url, 255), 255);
 }
 
 NoteSection NoteSection::read(const char* b)
